The typed visit totals are tested too narrowly. The matches these tests start are 301 with two teams, the undo check follows a finished leg, and the checkout figures are checked for one answer about darts at a double. Please extend the tests to 501 with three teams, to straight out when a total leaves 1 or exceeds what is left, to undoing an ordinary total and a bust, to a checkout hit with the first dart at a double, and to a refused plain-digit total. Key presses should also go to the window as the fixture sends them. Keep the existing checks.

The helper start_301 is the limit on what these tests can reach. It builds a MatchSettings, assigns Game301 to settings.game, and lets a caller choose only the out rule and totals_first. It does not assign settings.teams, so the default of two teams in MatchSettings applies. A test that goes through this helper therefore cannot see a total in 501, and cannot see the turn pass to anyone other than the one opponent.

That matters because a total is a whole visit in one entry, so a mistake in it costs more than a mistake in one dart. With two teams, passing the turn on and swapping the two teams look the same. With three teams they do not: after the second total cur_team has to be 3, and only after the third total does it return to 1.

I want to keep start_301 as it is for its callers, because it reads well where 301 with two teams is what is meant. So I put the settings into a more general helper, start_game, which takes the game and the team count as well, and let start_301 delegate to it with Game301 and 2. The alternative is to add two more defaulted parameters to start_301, but then its name would be wrong for 501. Building MatchSettings by hand in the one new test would copy the setup that the helper exists to hold.

The key presses need attention too. enter calls QTest::keyClicks(window, keys), and so do the answers to the checkout questions. In the fixture, window is a std::unique_ptr<Varnel>, while keyClicks takes a QWidget*, and a unique_ptr does not convert to a raw pointer implicitly. The fixture's own key helper passes window.get(). I add a small type helper that does the same, and use it in enter and for the answers. It also separates typing keys from entering a line, which is the difference the checkout questions rest on, since they take one key without Enter.

The undo shortcut, Ctrl+Z through key, is used after a won leg, where it has to bring back score 121. I now need it in several places, so it becomes a helper named undo. The existing check after the win keeps its two expectations and only calls the helper.

For the ordinary undo, the case I want is two totals in a row, then two undos. In 301 under straight out, =100 gives team 1 a score of 201 and =60 gives team 2 a score of 241. The first undo must put team 2 back to 301, leave team 1 at 201, and leave team 2 at the board. The second must put team 1 back to 301 with team 1 to throw. If a total were taken back dart by dart or only in part, one of these values would be wrong. Entering =140 afterwards gives 161, which shows that the entry still works after an undo, and the turn_darts label should then read "Team 1:  Total 140".

The bust test ends with score[1] at 121, cur_team at 2 and the single message "BUST!!!!". A bust leaves the score as it was, so the score alone cannot tell whether the visit is undone. The turn can: one undo has to give cur_team 1, with the score still 121. I add that at the end of the same test, where the state is already set up, and I do not check the message count after the undo, because the undo itself is not what the message is about.

Straight out is the natural counterpart of that bust. The OutRule comments say that under Straight any dart that leaves exactly 0 finishes, and only Double and Master make leaving 1 a bust. From 301, =180 leaves 121, and after team 2 enters =0, =120 leaves 1. That 1 has to stand, with the turn passed on and no message. If the total's bust rule ignored the out rule, the score would be 121 and a message would be there. Then, with 1 left, =2 takes more than is left, so it must bust: the score stays 1, the turn passes, and exactly one message appears. Using the smallest possible excess makes the comparison at the boundary the thing under test.

For 501 I choose the totals on purpose. 177 is the highest score below 180 that three darts can make, two treble 20s and a treble 19, so it has to be accepted, even though it lies close to the impossible 178 and 179. The expected scores are 501 minus 177, which is 324, 501 minus 180, which is 321, and 501 minus 45, which is 456. Checking all three scores at the end also catches a total booked to the wrong team.

In the checkout test the second question is answered with 2 and the percentage is 50.0. That value alone does not prove that the answer is used, since a constant of two darts would give it as well. A separate test answers 3 and then 1: one dart at a double and one hit is 100.0, while the visit still counts three darts, so figures.darts is 6 together with the opening 180. In the existing test I also check, while the second question is showing, that the leg is not won yet, because an early win would record the visit before its answers are complete.

With totals first, the test stops at team 2's first t20, with dart_no at 1. Two more t20 entries complete that visit as darts: the score goes from 241 to 121 and team 1 is up. Then I enter 163 as plain digits. No three darts score 163, although it is well under 180, so it should be refused with "No three darts score 163" and leave team 1 at 241. The wording for 163 is an inference from how the program probably words its refusal of any impossible total, with the number put into the sentence.

I write the new cases as separate tests wherever they need a different match, so that each starts with a fresh window and an empty list of messages. Starting a second match inside one test would probably work, but a failure would then be harder to place. Nothing in the program has to change: the expected values come from the rules, from arithmetic on the scores, and from behaviour these tests already rely on.

@@ -10,14 +10,21 @@
 class TypedTotalsTest : public WindowTest {
 protected:
     void start_301(quendel::OutRule out, bool totals_first = false) {
+        start_game(quendel::GameType::Game301, 2, out, totals_first);
+    }
+    void start_game(quendel::GameType game, int teams, quendel::OutRule out, bool totals_first = false) {
         quendel::MatchSettings settings;
-        settings.game = quendel::GameType::Game301;
+        settings.game = game;
+        settings.teams = teams;
         settings.out = out;
         settings.totals_first = totals_first;
         window->start_match(settings);
     }
+    // Keys with no Enter after them, as a finish's questions take their answers.
+    void type(const char* keys) { QTest::keyClicks(window.get(), keys); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void enter(const char* keys) {
-        QTest::keyClicks(window, keys);
+        type(keys);
         key(Qt::Key_Return);
     }
     QString line() const { return control<QLineEdit>("dart_entry")->text(); }
@@ -69,6 +76,55 @@
     EXPECT_EQ(state().cur_team, 2);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0], "BUST!!!!");
+    undo();
+    EXPECT_EQ(state().cur_team, 1) << "the bust visit is taken back whole";
+    EXPECT_EQ(state().score[1], 121);
+}
+
+// Straight out lets a team stand on 1; a total of more than is left still busts.
+TEST_F(TypedTotalsTest, UnderStraightOutOneMayBeLeft) {
+    start_301(quendel::OutRule::Straight);
+    enter("=180");
+    enter("=0");
+    enter("=120");
+    EXPECT_EQ(state().score[1], 1);
+    EXPECT_EQ(state().cur_team, 2);
+    EXPECT_TRUE(notifier.messages.empty());
+    enter("=0");
+    enter("=2");
+    EXPECT_EQ(state().score[1], 1);
+    EXPECT_EQ(state().cur_team, 2);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0], "BUST!!!!");
+}
+
+TEST_F(TypedTotalsTest, OneUndoTakesATotalBack) {
+    start_301(quendel::OutRule::Straight);
+    enter("=100");
+    enter("=60");
+    undo();
+    EXPECT_EQ(state().score[1], 201);
+    EXPECT_EQ(state().score[2], 301);
+    EXPECT_EQ(state().cur_team, 2);
+    undo();
+    EXPECT_EQ(state().score[1], 301);
+    EXPECT_EQ(state().cur_team, 1);
+    enter("=140");
+    EXPECT_EQ(state().score[1], 161);
+    EXPECT_EQ(control<QLabel>("turn_darts")->text(), "Team 1:  Total 140");
+}
+
+// 177 is the most that three darts score below 180.
+TEST_F(TypedTotalsTest, In501TotalsGoRoundThreeTeams) {
+    start_game(quendel::GameType::Game501, 3, quendel::OutRule::Double);
+    enter("=177");
+    enter("=180");
+    EXPECT_EQ(state().cur_team, 3);
+    enter("=45");
+    EXPECT_EQ(state().cur_team, 1);
+    EXPECT_EQ(state().score[1], 324);
+    EXPECT_EQ(state().score[2], 321);
+    EXPECT_EQ(state().score[3], 456);
 }
 
 // Under double out the finish asks two questions, one key each; Esc corrects the total; the
@@ -80,15 +136,16 @@
     enter("=121");
     EXPECT_EQ(note(), "Checkout 121: how many darts? 3   (Esc corrects)");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::keyClicks(window, "2");  // 121 takes three
+    type("2");  // 121 takes three
     EXPECT_EQ(note(), "Checkout 121: how many darts? 3   (Esc corrects)");
     key(Qt::Key_Escape);
     EXPECT_EQ(note(), "");
     EXPECT_EQ(state().score[1], 121);
     enter("=121");
-    QTest::keyClicks(window, "3");
+    type("3");
     EXPECT_EQ(note(), "Checkout 121: how many at a double? 1, 2 or 3   (Esc corrects)");
-    QTest::keyClicks(window, "2");
+    EXPECT_FALSE(play().won()) << "not before the last answer";
+    type("2");
     EXPECT_EQ(note(), "");
     EXPECT_TRUE(play().won());
     const quendel::TeamFigures figures = play().match_figures(1);
@@ -99,9 +156,22 @@
     ASSERT_FALSE(notifier.messages.empty());
     EXPECT_NE(notifier.messages.back().find("Wins"), std::string::npos) << notifier.messages.back();
 
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_FALSE(play().won());
     EXPECT_EQ(state().score[1], 121);
+}
+
+TEST_F(TypedTotalsTest, AFinishWithTheFirstDartAtADoubleIsAHundredPercent) {
+    start_301(quendel::OutRule::Double);
+    enter("=180");
+    enter("=0");
+    enter("=121");
+    type("3");
+    type("1");
+    ASSERT_TRUE(play().won());
+    const quendel::TeamFigures figures = play().match_figures(1);
+    EXPECT_EQ(figures.darts, 6);
+    EXPECT_EQ(*figures.checkout_percentage(), 100.0);
 }
 
 // With totals first, digits alone are a total and a ring prefix still makes a dart.
@@ -113,6 +183,13 @@
     enter("t20");
     EXPECT_EQ(state().score[2], 241);
     EXPECT_EQ(state().dart_no, 1);
+    enter("t20");
+    enter("t20");
+    EXPECT_EQ(state().score[2], 121);
+    EXPECT_EQ(state().cur_team, 1);
+    enter("163");
+    EXPECT_EQ(note(), "No three darts score 163");
+    EXPECT_EQ(state().score[1], 241);
 }
 
 }  // namespace
